The Saskatchewan tables pair things by hand that belong together. Each form row names its class twice, once for the type and once for the function that makes it, and describes the form with three bare booleans. Each amount row and the spouse amount claim put a form type next to a field name in quotes. A mismatched pair or a misspelt field compiles and fails only at run time. Make the build reject such mistakes in these rows, and let each form row say plainly how the form is offered. Every table value must stay as it is.

saskatchewanTables builds the tables the shared base gets for the province, and much of what they hold is matched by eye. A form row starts with TaxData_SK_RC360::kType and ends with &makeForm<TaxData_SK_RC360>, and nothing ties the two together. An amount row such as {5836, sk428, "fld_pension_inc"} puts a form type beside a quoted name, and the comment above the function admits that the compiler does not check such names. I want the compiler to take over as much of this matching as it can without changing a single value in the tables.

The form rows fail in a quiet way. If someone copies the T1279 row to start a new one and changes the type but not the maker, the code still compiles, because every maker has the same function pointer type. The factory would then probably build the wrong class for that type, and the typed accessor would probably give null. The three booleans in the middle add a second risk: false, true, false can only be read with the column comment at hand, and swapping two of them also compiles.

The nine rows use only three combinations of those booleans. SK428 and SK479 are created by default, are not addable and receive the dependants. Schedules 2 and 11, T1237, RC360 and T1279 are only addable, and the two schedules also carry a federal twin. Schedule 12 and T1284 have all three set to false, which the comment explains as kept but never offered. Three small function templates, startingForm, offeredForm and storedForm, cover these combinations exactly. Each one takes the class as its template argument and derives both the type and the maker from it, so the class is written once per row.

I consider a single helper that still takes the three booleans, but it would fix only the pairing and leave the unreadable middle of the row. Named kinds also keep an unintended combination, such as a form that is both created by default and addable, from appearing through a slip. If the province ever needs a fourth combination, it has to be given a name, which seems right to me. The federal twin stays an ordinary last argument of offeredForm with 0 as its default, because only the two schedules have one.

For the field names I need the name both as text, which the base looks up, and as a member, which the compiler can check. A template cannot turn a member into its spelling, so this is a case for a macro. SK_FORM_FIELD(Form, field) expands to two initializers, Form::kType and the stringized name, and the second one also contains sizeof(Form::field) cast to void. That sizeof is never evaluated, creates no form and costs nothing at run time, but it does not compile if the class has no such member.

Producing two initializers at once is deliberate. ProvAmountCode holds the line code, then the form type, then the field, and ProvFlagField holds the form type and then the field, so the pair fits both structs in the same order. The type and the name therefore always come from the same class, and a field of Schedule 11 cannot end up beside the type of SK428. The row for 11001 keeps its trailing true, which makes the amount settable, because the macro covers only the two middle values.

Take the row for line code 5836 as an example. Today it holds 5836, TaxData_SK_Tax::kType and "fld_pension_inc". With SK_FORM_FIELD(TaxData_SK_Tax, fld_pension_inc) it holds the same three values, and the remaining flags keep their defaults. If I misspell the name as fld_pension_in, today's row compiles, and a request for 5836 probably finds no field. The new row stops the build at that line, because TaxData_SK_Tax has no member of that name.

The form rows work out the same way. The T1279 row today is its type, "T1279", the subject, false, true, false, 0 and the maker for TaxData_T1279. offeredForm<TaxData_T1279> with the title and subject returns precisely those eight values. The Schedule 2 row passes FORM_SCH2 as the twin and otherwise gets the same false, true, false. The row order also stays the same, which matters because the form catalogue is probably filled in that order.

The check has a limit that I want to state in the comment. The compiler sees the member, while the base looks a field up by its persistent name, which the form registers itself. The quoted names in the rows I convert are also the names of members, so the text comes out unchanged. A form that registered a field under a different name would still get past the compiler, so the macro's comment says that the two names must agree.

The disability claim cannot use the macro. Its name is "fld_5844.fld_ws5844_claim", a path into a worksheet, and stringizing one member does not yield a dotted path. I keep it as text, take its type directly from TaxData_SK_Tax::kType, and extend its comment to give the reason. The local sk428 constant then has no use left and can go. The warning above the function remains true only for names still written as plain text, so I narrow it to those.

The spouse amount claim does name a direct field of SK428, fld_bclaimspouseamount, so it uses the macro like the amount rows. The shared base already assigns that member when it takes the spouse amount from Schedule 5, so I know that it is accessible. The macro serves only these tables, so I undefine it before the namespace closes, and it does not leak into the rest of the source file.

No caller should notice any of this, so the existing manager tests must pass untouched, including those that reach Schedule 11, T1237, T1279 and RC360 through their accessors. A useful further test would compare the described forms with the expected type, title and flags for all nine, and ask for each line code on a return that holds SK428 and Schedule 11. The rejection of a misspelt member is a compile-time matter, so an ordinary test case cannot pin it down.

@@ -26,68 +26,86 @@
 
 namespace {
 
-// Runs as an argument of the base constructor, so it can't use any state of the manager. The
-// fields are named as text, which the compiler doesn't check: a field renamed in a form must be
-// renamed here too.
+// The rows of the forms table: the class gives both the type and the function that makes the form.
+
+// A form every return of the province starts with; it receives the dependants.
+template <class Form>
+ProvFormSpec startingForm(const char* title, const char* subject)
+{
+    return {Form::kType, title, subject, true, false, true, 0, &makeForm<Form>};
+}
+
+// A form offered in Add form, with its federal twin if it has one.
+template <class Form>
+ProvFormSpec offeredForm(const char* title, const char* subject, int federalTwin = 0)
+{
+    return {Form::kType, title, subject, false, true, false, federalTwin, &makeForm<Form>};
+}
+
+// A form kept when a stored return holds it, never offered.
+template <class Form>
+ProvFormSpec storedForm(const char* title, const char* subject)
+{
+    return {Form::kType, title, subject, false, false, false, 0, &makeForm<Form>};
+}
+
+// The form type and the field name of a table row, in that order. A name that is no member of the
+// class doesn't compile; the form must register the field under its member's name.
+#define SK_FORM_FIELD(Form, field) Form::kType, (static_cast<void>(sizeof(Form::field)), #field)
+
+// Runs as an argument of the base constructor, so it can't use any state of the manager. A field
+// named as plain text, without SK_FORM_FIELD, isn't checked by the compiler: when it is renamed in
+// a form, it must be renamed here too.
 ProvPluginTables saskatchewanTables()
 {
     ProvPluginTables t;
-    // type, title, subject, created by default, addable, receives dependants, federal twin
     t.forms = {
-        {TaxData_SK_Tax::kType, "SK428", "Saskatchewan Tax", true, false, true, 0, &makeForm<TaxData_SK_Tax>},
-        {TaxData_SK_Credit::kType, "SK479", "Saskatchewan Credits: Active Families Benefit", true, false, true, 0,
-         &makeForm<TaxData_SK_Credit>},
-        {TaxData_SK_Sch2::kType, "SK Schedule 2",
-         "Saskatchewan Amounts Transferred From Your Spouse or Common-Law Partner", false, true, false, FORM_SCH2,
-         &makeForm<TaxData_SK_Sch2>},
-        {TaxData_SK_Sch11::kType, "SK Schedule 11", "Unused Saskatchewan Tuition and Education Amounts", false, true,
-         false, FORM_SCH11, &makeForm<TaxData_SK_Sch11>},
-        {TaxData_T1237New::kType, "T1237", "Saskatchewan Farm and Small Business Capital Gains Tax Credit", false,
-         true, false, 0, &makeForm<TaxData_T1237New>},
-        {TaxData_SK_RC360::kType, "RC360", "Saskatchewan Graduate Retention Program", false, true, false, 0,
-         &makeForm<TaxData_SK_RC360>},
-        {TaxData_T1279::kType, "T1279", "Saskatchewan Mineral Exploration Tax Credit", false, true, false, 0,
-         &makeForm<TaxData_T1279>},
+        startingForm<TaxData_SK_Tax>("SK428", "Saskatchewan Tax"),
+        startingForm<TaxData_SK_Credit>("SK479", "Saskatchewan Credits: Active Families Benefit"),
+        offeredForm<TaxData_SK_Sch2>(
+            "SK Schedule 2", "Saskatchewan Amounts Transferred From Your Spouse or Common-Law Partner", FORM_SCH2),
+        offeredForm<TaxData_SK_Sch11>(
+            "SK Schedule 11", "Unused Saskatchewan Tuition and Education Amounts", FORM_SCH11),
+        offeredForm<TaxData_T1237New>("T1237", "Saskatchewan Farm and Small Business Capital Gains Tax Credit"),
+        offeredForm<TaxData_SK_RC360>("RC360", "Saskatchewan Graduate Retention Program"),
+        offeredForm<TaxData_T1279>("T1279", "Saskatchewan Mineral Exploration Tax Credit"),
         // Kept when a stored return holds them, never offered: the home renovation
         // credit was for renovations of 2021 and 2022, and nothing in the return
         // reads the trade occupation form.
-        {TaxData_SK_Sch12::kType, "SK Schedule 12", "Saskatchewan Home Renovation Expenses (2021 and 2022)", false,
-         false, false, 0, &makeForm<TaxData_SK_Sch12>},
-        {CTaxData_T1284::kType, "T1284", "Saskatchewan Credit for an Eligible Trade Occupation", false, false, false,
-         0, &makeForm<CTaxData_T1284>},
+        storedForm<TaxData_SK_Sch12>("SK Schedule 12", "Saskatchewan Home Renovation Expenses (2021 and 2022)"),
+        storedForm<CTaxData_T1284>("T1284", "Saskatchewan Credit for an Eligible Trade Occupation"),
     };
     t.brackets.assign(SaskatchewanFigures::kBrackets.begin(), SaskatchewanFigures::kBrackets.end());
-    constexpr int sk428 = TaxData_SK_Tax::kType;
     // Each row leads from a line code to the form type and field holding the amount. The couple
     // code asks by these codes: takePartnerAmounts uses 5821 and 5822, checkCoupleFurther uses
     // 58209, which stands here for fld_6370.
     t.amounts = {
-        {5804, sk428, "fld_base_amount"},
-        {5808, sk428, "fld_age_amount"},
-        {5821, sk428, "fld_5821"},
-        {5822, sk428, "fld_5822"},
-        {5824, sk428, "fld_cpp_emp"},
-        {5824269, sk428, "fld_cpp_emp_rc269"},
-        {5828, sk428, "fld_cpp_self"},
-        {5829, sk428, "fld_5829"},
-        {5832, sk428, "fld_ei"},
-        {5836, sk428, "fld_pension_inc"},
-        {5844, sk428, "fld_disability"},
-        {5856, sk428, "fld_tuition"},
-        {58209, sk428, "fld_6370"},
-        {11001, TaxData_SK_Sch11::kType, "fld_1", true},
+        {5804, SK_FORM_FIELD(TaxData_SK_Tax, fld_base_amount)},
+        {5808, SK_FORM_FIELD(TaxData_SK_Tax, fld_age_amount)},
+        {5821, SK_FORM_FIELD(TaxData_SK_Tax, fld_5821)},
+        {5822, SK_FORM_FIELD(TaxData_SK_Tax, fld_5822)},
+        {5824, SK_FORM_FIELD(TaxData_SK_Tax, fld_cpp_emp)},
+        {5824269, SK_FORM_FIELD(TaxData_SK_Tax, fld_cpp_emp_rc269)},
+        {5828, SK_FORM_FIELD(TaxData_SK_Tax, fld_cpp_self)},
+        {5829, SK_FORM_FIELD(TaxData_SK_Tax, fld_5829)},
+        {5832, SK_FORM_FIELD(TaxData_SK_Tax, fld_ei)},
+        {5836, SK_FORM_FIELD(TaxData_SK_Tax, fld_pension_inc)},
+        {5844, SK_FORM_FIELD(TaxData_SK_Tax, fld_disability)},
+        {5856, SK_FORM_FIELD(TaxData_SK_Tax, fld_tuition)},
+        {58209, SK_FORM_FIELD(TaxData_SK_Tax, fld_6370)},
+        {11001, SK_FORM_FIELD(TaxData_SK_Sch11, fld_1), true},
     };
     // Only the addresses of the functions are stored; no wizard data is made and no page filled at
     // this point.
     t.makeWizard = &makeForm<CWizData_SK>;
     t.pageFigures = &SaskatchewanPages::fillFigures;
     // The dotted name reaches a field inside the worksheet held by fld_5844, not a field of SK428
-    // itself.
-    t.disabilityClaim = {sk428, "fld_5844.fld_ws5844_claim"};
+    // itself, so SK_FORM_FIELD can't name it.
+    t.disabilityClaim = {TaxData_SK_Tax::kType, "fld_5844.fld_ws5844_claim"};
     t.checks.claimsWithout428 = false;
     t.checks.schedule2Pension = "fld_5905";
     t.checks.schedule2Disability = "fld_5907";
-    t.spouseAmountClaim = {sk428, "fld_bclaimspouseamount"};
+    t.spouseAmountClaim = {SK_FORM_FIELD(TaxData_SK_Tax, fld_bclaimspouseamount)};
     // Lines 59010 to 59090 of SK Schedule 2 (59090 as 0).
     t.summarySchedule2 = {"fld_5901", "fld_5902", "fld_5903", "fld_5905", "fld_5907", nullptr};
     // Lines 59140 to 59200 as 0, and the unused tuition carried forward.
@@ -96,6 +114,8 @@
     t.taxLeftWithout428 = false;
     return t;
 }
+
+#undef SK_FORM_FIELD
 
 } // namespace
 
